The scroll menu tests always start with the scroll view's content at its resting place, so nothing checks a menu whose content has already been scrolled, which is the normal state once a player has used the view. Please let the fixture start with scrolled content and cover that state. A tap should fire at the item's moved position under the same 30 point limit, and the place the item has left should not respond. A drag that starts on the item or beside it should scroll the view and fire nothing. Tests that start unscrolled should keep their set-up.

The fixture's build() takes no arguments and finishes by adding the view to the running scene, so the content stays where the view first puts it. The item's centre is then (250, 200) in the world, and the comment above ScrollingMenu states that as a fixed fact. A test that wants another starting state has to move the content itself and work out the item's new place by hand.

That matters because this menu lives inside a scroll view. If hit testing ever stopped taking the container's offset into account, a set-up with a zero offset would not show it, because the stale and the correct positions coincide there. A scrolled start separates the two positions.

The smallest useful option is a parameter on build(), which I call scrolledBy, with a default of zero. Calls written as build() still compile, and the new block in build() is skipped for them because it is guarded by a test against zero. I prefer that to a second builder, which would repeat the nesting of item, menu, container and view.

I considered scrolling with an injected drag instead. That would tie the starting position to how the view turns finger movement into an offset, and lifting the finger may start a fling. NoloScrollView::setContentOffset without animation places the content directly, so the starting state is exact and the tests that follow deal only with the touch they are about.

The view clamps an unanimated offset to the range that its bounce margins allow. The container is 1200 wide in a view of 600, so offsets from -600 to 0 are in range, and the comment on build() gives 0 to 600 as the limits of the parameter. A value outside that range would silently leave the item somewhere other than the computed centre, so build() also expects the offset it reads back to equal the one it asked for. It has to be an EXPECT and not an ASSERT, because build() returns a value and the ASSERT macros need a void function.

The tests also need to know where the item ended up. I add a centre field to ScrollingMenu, which starts at (250, 200) and which build() shifts left by scrolledBy. I could ask the item for its world position through the node transforms, but a plain subtraction keeps the expected value independent of the transform code that the touch itself probably goes through.

For an example, take build(100). With the present fixture there is only build(), and the item spans 200 to 300 on x. With the new one the content offset is (-100, 0), the centre is (150, 200), and the item spans 100 to 200 by 150 to 250. The view starts at x = 100, so the whole item is still inside it, which avoids any question about touches on clipped parts.

The first new test applies the distance limit to that moved item. A touch that begins at (150, 200) and ends at (180, 200) is exactly 30 points away and fires, while an end at (181, 200) is 31 away and does not. The end at (120, 170) is 30 away on both axes and fires, which confirms the per-axis rule here too. The refused ends still lie on the item, so the distance alone is what stops them. The test also checks the recorded start, which ScrollMenu documents as a world point and which therefore must not be shifted by the offset.

The second test touches (250, 200), the centre of the unscrolled item. With the content scrolled by 100 that point is 50 points past the item's right edge, so the menu must neither select the item nor track the touch, and the tap count stays at zero. It then taps the real centre and expects one activation, so the test cannot pass merely because the menu is dead.

The third test drags to the right from the item. From a zero offset this direction has no room, because the content already rests at its left edge, so a scrolled start is what makes it testable. The finger goes from (150, 200) to (250, 200), and the offset must rise above -100. The content follows the finger, so the release may well land on the item again. Only the 100 point distance from the start then keeps it from firing, which makes this a sharper case than a release on empty content.

The fourth test starts a drag on the vacated place and moves left. The menu claims nothing there, and the view must still follow the finger, so the offset must fall below -100. In both drag tests I read the offset before the finger lifts, because a fling may begin at the release and its motion is a separate matter. I compare with an inequality instead of an exact distance, since the view may use a small threshold before it starts to move.

Each new test builds its own view once. Building several in one scene would leave earlier menus on stage, where they could take the same touch and confuse the shared counter. The comments at the top and above ScrollingMenu need updating too, since the centre is no longer always (250, 200). No production code has to change, and the new expectations rest on the documented behaviour of the menu and the view.

@@ -3,6 +3,7 @@
  * item, the menu, a container and the view in the running scene of the popup fixture. The tests
  * then inject touches in world coordinates and read the counting target, the item's selection and
  * the scroll offset. A tap counts only if it ends within 30 points of its start on both axes.
+ * build() can also start with the content already scrolled, which carries the item along with it.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// An item 100 x 100 centred at (250, 200) in the world, in a horizontal
-// scroll view whose view starts at (100, 100).
+// An item 100 x 100 in a horizontal scroll view whose view starts at
+// (100, 100). Unscrolled, the item is centred at (250, 200) in the world.
 struct ScrollingMenu {
+    Point centre{250, 200};  // the item's, in the world, as build() leaves it
     NoloScrollView* view = nullptr;
     ScrollMenu* menu = nullptr;
     MenuItem* item = nullptr;
@@ -29,8 +31,9 @@
 protected:
     // The item's centre is (150, 100) in the container, and the view adds (100, 100), which makes
     // (250, 200) in the world. The container is 1200 wide in a view of 600, so there is room to
-    // scroll sideways.
-    ScrollingMenu build() {
+    // scroll sideways. With scrolledBy (0 to 600) the content starts that many points further left,
+    // and the item's centre in the world with it.
+    ScrollingMenu build(float scrolledBy = 0.f) {
         ScrollingMenu s;
         s.item = MenuItem::create(&target, selMenu(&CountingTarget::onTap));
         s.item->setContentSize(Size(100, 100));
@@ -45,6 +48,12 @@
         s.view->setDirection(NoloScrollView::kDirectionHorizontal);
         s.view->setPosition(Point(100, 100));
         scene->addChild(s.view);
+        if (scrolledBy != 0.f) {
+            s.view->setContentOffset(Point(-scrolledBy, 0));
+            // The view clamps an offset out of its range, and the centre would then be wrong.
+            EXPECT_EQ(s.view->getContentOffset(), Point(-scrolledBy, 0));
+            s.centre.x -= scrolledBy;
+        }
         return s;
     }
     // The item calls this object when it is tapped, so it has to outlive build().
@@ -85,6 +94,45 @@
     }
 }
 
+TEST_F(ScrollMenuTest, TheLimitHoldsForAnItemThatHasBeenScrolled) {
+    ScrollingMenu s = build(100);
+    // The item now spans 100 to 200 by 150 to 250, so every release below ends on it.
+    struct Case {
+        Point end;
+        bool fires;
+    } cases[] = {
+        {{180, 200}, true},   // exactly 30 to the right
+        {{120, 170}, true},   // 30 left and 30 down
+        {{181, 200}, false},  // 31 to the right
+        {{150, 231}, false},  // 31 up
+    };
+    int expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.end.x << "," << c.end.y);
+        gl.began(1, s.centre);
+        EXPECT_TRUE(s.item->isSelected());
+        gl.ended(1, c.end);
+        if (c.fires) ++expected;
+        EXPECT_EQ(target.taps, expected);
+        EXPECT_FALSE(s.item->isSelected());
+        // A world point, so the scroll offset does not shift it.
+        EXPECT_EQ(s.menu->getTouchDownLocation(), Point(150, 200));
+    }
+}
+
+TEST_F(ScrollMenuTest, ThePlaceAScrolledItemHasLeftDoesNotRespond) {
+    ScrollingMenu s = build(100);
+    gl.began(1, Point(250, 200));
+    EXPECT_FALSE(s.item->isSelected());
+    EXPECT_FALSE(s.menu->isTrackingTouch());
+    gl.ended(1, Point(250, 200));
+    EXPECT_EQ(target.taps, 0);
+    // The same tap on the item itself still works.
+    gl.began(1, s.centre);
+    gl.ended(1, s.centre);
+    EXPECT_EQ(target.taps, 1);
+}
+
 TEST_F(ScrollMenuTest, TheScrollViewBeneathGetsTheSameTouchAndADragFiresNothing) {
     ScrollingMenu s = build();
     gl.began(1, Point(250, 200));
@@ -96,6 +144,30 @@
     // The release is 100 points from the start, well over the limit.
     EXPECT_EQ(target.taps, 0);
     EXPECT_FALSE(s.item->isSelected());
+}
+
+TEST_F(ScrollMenuTest, ADragOnAScrolledItemScrollsBackAndFiresNothing) {
+    ScrollingMenu s = build(100);
+    gl.began(1, s.centre);
+    EXPECT_TRUE(s.item->isSelected());
+    // Unscrolled content already rests at its left edge and has no room in this direction.
+    gl.moved(1, Point(200, 200));
+    gl.moved(1, Point(250, 200));
+    EXPECT_GT(s.view->getContentOffset().x, -100.f);
+    gl.ended(1, Point(250, 200));
+    EXPECT_EQ(target.taps, 0);
+    EXPECT_FALSE(s.item->isSelected());
+}
+
+TEST_F(ScrollMenuTest, ADragBesideAScrolledItemScrollsOnAndFiresNothing) {
+    ScrollingMenu s = build(100);
+    gl.began(1, Point(250, 200));
+    EXPECT_FALSE(s.item->isSelected()) << "the menu left the touch alone";
+    gl.moved(1, Point(200, 200));
+    gl.moved(1, Point(150, 200));
+    EXPECT_LT(s.view->getContentOffset().x, -100.f);
+    gl.ended(1, Point(150, 200));
+    EXPECT_EQ(target.taps, 0);
 }
 
 TEST_F(ScrollMenuTest, NullItemsGiveAnEmptyMenuAtZeroThatDoesNotSwallow) {
